The start-up settings test is harder to read than what it checks. It spoils the loaded settings through three separate calls, each changing one field, and nothing says why they are there. It collects the payment means' names with a loop in the middle of the expectations, and it spells out the long invoice footer once when storing it and again when comparing it. Please tidy this so that the test body reads as the sequence of start-ups it covers, with the footer stated once. Every present check and expected value must stay as it is.

The test begins with three calls to FijarAjuste, each with its own lambda that changes one field: it sets identidad.NombreEstablecimiento to "de otra carga", clears impresion.TituloVendedor and clears medios.ListaMediosPago. Together they have one purpose, which is to leave values in memory that the following arrancar() has to replace. Without them, an expectation such as TituloVendedor being "Mesero" could pass on the field's initial value, even if the load did nothing. The code does not say so, and a reader has to work it out from the expectations further down.

The second distraction is the loop over ajustes().medios.ListaMediosPago, which copies each Descripcion into a local QStringList before the comparison. It is plain conversion code between two expectations, and the comment about cash and the program's own flows stands above the conversion instead of above the expected list. The third is the footer: the expression that repeats "Gracias por su visita. " five times is written in the setLongVariable call and again in the expectation on PieFactura.

I move the first two into the fixture, next to arrancar(), because they are support code of the same sort. The helper that spoils the settings makes the three assignments inside one FijarAjuste call and carries a comment giving the reason. The other helper returns the names in list order. Both can be static, since they touch only the global settings and no member of the fixture. The footer becomes a local constant right above the call that stores it, because only this test body uses it.

Joining the three calls is safe as long as FijarAjuste applies the lambda to the settings and publishes the result, which is how the test already relies on it. The three assignments touch different fields, so their order does not matter and none depends on an earlier publication. Under the present lines the state before the first start is the name "de otra carga", an empty seller's title and no payment means. Under the new lines it is exactly the same, reached through one publication instead of three. No expectation runs between those calls, so no check can observe the intermediate states.

For the payment means, take the new database's four rows. Today the loop yields "Efectivo", "Credito", "Reservas", "Cortesia", and that list is compared with the expected one. The helper runs the same loop and returns the same list, so order and count are still compared in full. If the list were empty, both versions would compare an empty QStringList with four names and fail. The comparison stays in the test body, so a failure is still reported at the line that holds the expected names, and the comment now sits directly above them.

The footer text has 23 characters with its trailing space, so five repetitions give 115. DAO_XX0100 keeps a long value in rows of 50 characters each, so this length needs more than one row, and that is the reason for the repetition. I put that reason in a comment beside the constant. Today, changing the count to 6 in the store alone would compare 138 stored characters with 115 expected ones, and the failure would say nothing about the program. With one constant the two sides cannot drift apart, while the check still covers the whole path from the table to PieFactura.

I considered splitting the test into one for the new database and one for the filled one. I leave that out: the second half needs the database that the first start creates, so a split would repeat that start and change what runs, which is more than this tidying calls for. I also leave the short settings as literals on both sides. "Mesera" is brief, and seeing it in the expectation is clearer than following a name back to its definition.

No new test is needed, because this changes only how the existing one is written. What has to hold is that the test passes with the same expectations: the name emptied, "Mesero" restored and the four means loaded on the first start, then the stored values, including the full 115-character footer, on the second. No header has to change, since the helpers use only what the test body already calls.

@@ -32,6 +32,24 @@
         RutaBaseDatos.clear();
         Impresoras::UsarSistema();
     }
+    // Leaves in memory what a load on another database could have left, so that what the test
+    // finds after a start was put there by that start and is not a field's initial value.
+    static void dejarRestosDeOtraCarga()
+    {
+        FijarAjuste([](Ajustes& a) {
+            a.identidad.NombreEstablecimiento = QStringLiteral("de otra carga");
+            a.impresion.TituloVendedor.clear();
+            a.medios.ListaMediosPago.clear();
+        });
+    }
+    // The names of the loaded payment means, in the order of the list.
+    static QStringList nombresMediosPago()
+    {
+        QStringList nombres;
+        for (const RegistroMedioPago& m : ajustes().medios.ListaMediosPago)
+            nombres << m.Descripcion;
+        return nombres;
+    }
     void arrancar()
     {
         ASSERT_TRUE(IniciarSistema({}));
@@ -41,25 +59,23 @@
 
 TEST_F(ArranqueAjustes, BothBatchesLoadOnANewDatabaseAndOnAFilledOne)
 {
-    FijarAjuste([&](Ajustes& a) { a.identidad.NombreEstablecimiento = QStringLiteral("de otra carga"); });
-    FijarAjuste([&](Ajustes& a) { a.impresion.TituloVendedor.clear(); });
-    FijarAjuste([&](Ajustes& a) { a.medios.ListaMediosPago.clear(); });
+    dejarRestosDeOtraCarga();
     arrancar();
     EXPECT_EQ(ajustes().identidad.NombreEstablecimiento, QString());
     EXPECT_EQ(FechaTrabajoTexto(), FechaTrabajoTexto());
     EXPECT_EQ(ajustes().impresion.TituloVendedor, QStringLiteral("Mesero"));
     // cash, then the means of the program's own flows a new database holds active
-    QStringList medios;
-    for (const RegistroMedioPago& m : ajustes().medios.ListaMediosPago)
-        medios << m.Descripcion;
-    EXPECT_EQ(medios, (QStringList{QStringLiteral("Efectivo"), QStringLiteral("Credito"), QStringLiteral("Reservas"), QStringLiteral("Cortesia")}));
+    EXPECT_EQ(nombresMediosPago(), (QStringList{QStringLiteral("Efectivo"), QStringLiteral("Credito"),
+                                                QStringLiteral("Reservas"), QStringLiteral("Cortesia")}));
     ASSERT_EQ(ImpresorasNegocio.size(), 1);
 
     DAO_XX0100 dao;
     dao.setVariable(QStringLiteral("Nombre Establecimiento"), QStringLiteral("Asadero Doña Rosa"));
     dao.setVariable(QStringLiteral("Propina"), QStringLiteral("Aplica"));
     dao.setVariable(QStringLiteral("Titulo del Vendedor"), QStringLiteral("Mesera"));
-    dao.setLongVariable(QStringLiteral("Pie de Factura"), QStringLiteral("Gracias por su visita. ").repeated(5));
+    // 115 characters: a long value that needs more than one row of 50
+    const QString pie = QStringLiteral("Gracias por su visita. ").repeated(5);
+    dao.setLongVariable(QStringLiteral("Pie de Factura"), pie);
     dao.setVariable(QStringLiteral("IMPRIME COCINA"), QStringLiteral("Cocina"), QStringLiteral("Ninguna"));
     TerminarSistema();
 
@@ -68,7 +84,7 @@
     EXPECT_EQ(TituloPrincipal(), QStringLiteral("PelmarPOS / 1.0.363 - Asadero Doña Rosa ()"));
     EXPECT_TRUE(ajustes().propinas.PropinaActiva);
     EXPECT_EQ(ajustes().impresion.TituloVendedor, QStringLiteral("Mesera"));
-    EXPECT_EQ(ajustes().impresion.PieFactura, QStringLiteral("Gracias por su visita. ").repeated(5));
+    EXPECT_EQ(ajustes().impresion.PieFactura, pie);
     ASSERT_EQ(ImpresorasNegocio.size(), 1);
     EXPECT_EQ(ImpresorasNegocio[0].Nom, QStringLiteral("COCINA"));
     EXPECT_EQ(ImpresorasNegocio[0].IndiceImpresora, 1);
